The typing benchmark states a budget of at most 5 % over the fixed pauses, but nothing holds a run to it: the program always ends with status 0, so a script cannot tell a slow run from a good one. Please add an `--enforce_budget` option that makes the program end with status 1 when a benchmark with that budget exceeds it or yields no overhead figure, and say on stderr which one. It should also fail when no such benchmark ran. Writer is exempt, as it needs extra pauses for emoji. Without the option, the exit status stays 0.

The comment at the top gives a precise budget, at most 5 % over the pauses, and lists the texts and targets it covers. Yet `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0 whatever came out. The budget is therefore something a person has to compare with the printed figures by eye. A script that runs this program before a release learns nothing from the exit status.

The need is a pass or fail answer, and it should be opt-in. Someone who runs the program on a busy machine just to look at the figures should not suddenly get a failing status. I therefore add `--enforce_budget`, written with an underscore as the benchmark library's own flags are. `main` reads it from `QApplication::arguments()` before `benchmark::Initialize` gets to rewrite `argc` and `argv`. Without the option `main` still returns 0.

The next question is where to judge a run. I could do it inside `typeText` and `typeMixedTextInto`, where the overhead is worked out, but `typeMixedTextInto` also serves Writer, which must not be judged. It would need an extra parameter just to switch the check off. The small wrapper functions already say which text goes into which target, so they are the right place to say which benchmarks have the budget. Each of the five budgeted wrappers calls `holdToBudget` after its typing, and the Writer wrapper does not.

Writer's exemption follows from the program itself. The top comment says that Writer pauses for the emoji, and `CodePointPause` makes a character beyond the 16-bit range wait up to 80 ms after the last ordinary key when the application is LibreOffice. That wait is not one of the fixed pauses, so it would count as overhead although it is deliberate. The comment asks only for exact arrival there, and I keep it that way.

`holdToBudget` takes the overhead from `state.counters`, under the name the wrapper passes: `overhead_percent` for the long texts and `median_overhead_percent` for the mixed ones. The judged figure is then the very one the report prints, and there is no second calculation that could drift away from it. The two names have to match what the typing functions store, which I still have to check when I write the calls. A mismatch would at least fail loudly, because a missing counter counts as a miss.

That missing counter matters for a second reason. A run whose application does not start, or whose text does not arrive, is skipped with an error, and it probably returns before it stores its overhead. If I compared only the figures that exist, such a run would slip through and the program would report success for something it never measured. So an absent counter is recorded as a miss, with the words "no overhead was measured". The lookup uses `find`, because indexing the map would need a mutable state and would create a zero that looks like a perfect result.

An example shows the boundary. Suppose `typeMostlyAsciiText` notes an overhead of 7.2. Today `main` returns 0. With the option, 7.2 is greater than `kBudgetPercent`, so the program prints "Budget of 5 % missed by typeMostlyAsciiText: 7.20 % over the pauses" on stderr and returns 1. An overhead of exactly 5.0 still passes, because the comment says "at most" and the comparison is therefore a strict greater-than. If every budgeted benchmark stays at or below 5, the status is 0 with the option too.

There is one more way to pass without proving anything. A filter with a typing mistake, or one that selects only the Writer benchmark, leaves no run to judge. `budgetStatus` therefore also fails when `held` is 0 and says that no run was held to the budget. The price is that combining the option with a mere listing of the benchmarks ends with status 1 as well. I accept that, since nobody has a reason to enforce a budget on a listing.

The results have to travel from the benchmark functions to `main`, and the library gives those functions no return value. I considered a reporter of my own that inspects the finished runs, but the field that marks a failed run differs between versions of the library. A small tally in the anonymous namespace is simpler and depends only on the counters. With repetitions, each repetition is judged separately, so one slow repetition is enough to fail. I think that is right for a limit that is stated as a maximum.

The constant `kBudgetPercent` sits next to `kTextLength`, and the top comment gains a sentence on the option so that a reader finds it beside the budget. A check by hand should pin down four cases: an overhead of exactly 5 passes, anything above it fails and names the benchmark, a benchmark that yields no figure fails, and a slow Writer run beside good budgeted runs does not. The same slow run without the option should still end with status 0.

@@ -25,9 +25,15 @@
 // an answer in a few languages has it, typed into our target and into xterm and arriving exactly,
 // with the number of keys the display's keymap has for such characters; with emoji and a joined
 // family too into xterm, and arriving exactly in Writer, which pauses for them.
+//
+// With --enforce_budget the program ends with status 1 when a benchmark that has the budget missed
+// it, or when none of them ran; without it the figures are only reported.
 namespace {
 
 constexpr qsizetype kTextLength = 2000;
+
+// How far typing may exceed the fixed pauses, in percent of them.
+constexpr double kBudgetPercent = 5.0;
 
 // Whole paragraphs, so no emoji is cut in half.
 QString repeatedToLength(const QString& paragraph)
@@ -200,19 +206,59 @@
     state.counters["spare_keys"] = spareKeys();
 }
 
+// The runs held to the budget so far, and a line on each that missed it.
+struct BudgetTally {
+    int held = 0;
+    QStringList missed;
+};
+
+BudgetTally g_budgetTally;
+
+// Holds the run of the benchmark `name` to the budget, by the overhead it noted in `counter`. A run
+// that was skipped with an error noted none, and has missed the budget too. Writer's runs are not
+// held to it, as the pauses for emoji there come on top of the fixed ones.
+void holdToBudget(const benchmark::State& state, const char* name, const char* counter)
+{
+    ++g_budgetTally.held;
+    const auto overhead = state.counters.find(counter);
+    if (overhead == state.counters.end()) {
+        g_budgetTally.missed << QStringLiteral("%1: no overhead was measured").arg(QLatin1String(name));
+    } else if (overhead->second.value > kBudgetPercent) {
+        g_budgetTally.missed << QStringLiteral("%1: %2 % over the pauses")
+                                    .arg(QLatin1String(name))
+                                    .arg(overhead->second.value, 0, 'f', 2);
+    }
+}
+
+// The exit status under --enforce_budget: 0 when runs were held to the budget and none missed it.
+int budgetStatus()
+{
+    if (g_budgetTally.held == 0) {
+        std::fprintf(stderr, "No run was held to the budget\n");
+        return 1;
+    }
+    for (const QString& miss : std::as_const(g_budgetTally.missed)) {
+        std::fprintf(stderr, "Budget of %g %% missed by %s\n", kBudgetPercent, qPrintable(miss));
+    }
+    return g_budgetTally.missed.isEmpty() ? 0 : 1;
+}
+
 void typeMixedTextIntoTarget(benchmark::State& state)
 {
     typeMixedTextInto(state, QString(), mixedText());
+    holdToBudget(state, __func__, "median_overhead_percent");
 }
 
 void typeMixedTextIntoXterm(benchmark::State& state)
 {
     typeMixedTextInto(state, QStringLiteral("xterm"), mixedText());
+    holdToBudget(state, __func__, "median_overhead_percent");
 }
 
 void typeMixedTextWithEmojiIntoXterm(benchmark::State& state)
 {
     typeMixedTextInto(state, QStringLiteral("xterm"), mixedTextWithEmoji());
+    holdToBudget(state, __func__, "median_overhead_percent");
 }
 
 void typeMixedTextWithEmojiIntoWriter(benchmark::State& state)
@@ -223,11 +269,13 @@
 void typeMostlyAsciiText(benchmark::State& state)
 {
     typeText(state, mostlyAsciiText());
+    holdToBudget(state, __func__, "overhead_percent");
 }
 
 void typeTextMostlyOutsideTheLayout(benchmark::State& state)
 {
     typeText(state, mostlyOutsideLayoutText());
+    holdToBudget(state, __func__, "overhead_percent");
 }
 
 BENCHMARK(typeMostlyAsciiText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -242,9 +290,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool enforcesBudget = QApplication::arguments().contains(QStringLiteral("--enforce_budget"));
     ProcessServices services;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforcesBudget ? budgetStatus() : 0;
+}
